The screenshot program always rewrites every documentation picture, so retaking one after a small dialog change also overwrites all the others, which may then differ for unrelated reasons such as fonts or window frames. Let whoever runs it optionally name which screenshots to write, by parts of their names, leaving the other files alone. A part that fits no screenshot should be reported as a failure.

Every picture goes through Save, which builds the path from g_docs and the name, creates the folder and writes the image unconditionally. main accepts exactly two arguments, because argc != 3 prints the usage and returns 2. There is therefore no way to ask for a single picture. These are captures of a real screen, so a different font or window manager theme can change files that nobody meant to touch, and whoever runs the program then has to sort those out by hand.

I want the choice to be made in Save, not in the code that opens the windows. The steps of TakeAll and TakeEnglish probably build on each other, since both work in the same folder and the second runs after the first, so skipping steps could break later ones. With the choice in Save, the run goes through the same windows as before and only the writing depends on the arguments. The cost is that a selective run takes about as long as a full one, and the comment at the top of the file should say so.

For the selection I prefer plain substrings to wildcards. The names contain a folder, as in dialogs/unit9_end_type_dialog.png, and with QRegularExpression's default wildcard conversion a star does not cross a slash, which would surprise someone trying to match a suffix in every folder. A substring such as dialogs/ or 24-preview is easy to predict. Several parts may be given, and one match is enough for a picture to be written.

Take the arguments docs work dialogs/ as an example. Today argc is 4, so the program prints its usage and returns 2. With the change, dialogs/unit9_end_type_dialog.png is written because it contains dialogs/, while main-window.png is skipped before mkpath, so no folder is created for it and its path is not printed. With only docs and work, g_parts is empty, Wanted returns true for every name and the result is 0, as now. scripts/take-screenshots.sh probably passes just the two folders; if so, it needs no change, but it would have to forward further arguments before the choice can be made through it.

A mistyped part must not look like success. With dialog/ in place of dialogs/, nothing would match and the run would otherwise end with 0. I keep a second list, g_unmatched, which starts as a copy of the parts and loses each one the first time a name contains it. Whatever remains at the end is printed and the program returns 1, even when other parts did match and their pictures were written. This can only be known after both passes, because the names appear only as the pictures are taken. A check should cover a run without parts, one with a matching part, and one mixing a matching part with a mistyped one.

@@ -2,7 +2,9 @@
 // Takes the editor's screenshots for the documentation from the real windows and dialogs,
 // with the walkthrough's scripts and a real picture made in a folder of its own. Run it on
 // an X server with a window manager (scripts/take-screenshots.sh does), so that the windows
-// have their frames: `docs_screenshots DOCS_FOLDER WORK_FOLDER`.
+// have their frames: `docs_screenshots DOCS_FOLDER WORK_FOLDER [NAME_PART...]`. With name
+// parts, such as `dialogs/` or `24-preview`, only the screenshots whose names contain one of
+// them are written; the run still goes through every window, as its steps build on each other.
 #include "app/edit_menu.h"
 #include "app/forms.h"
 #include "app/startup.h"
@@ -54,7 +56,25 @@
         .toImage();
 }
 
+// The name parts given on the command line, and those no screenshot's name has contained yet.
+QStringList g_parts;
+QStringList g_unmatched;
+
+// Whether the screenshot `name` is to be written: without name parts, every one is.
+bool Wanted(const QString& name) {
+    bool wanted = g_parts.isEmpty();
+    for (const QString& part : g_parts) {
+        if (name.contains(part)) {
+            wanted = true;
+            g_unmatched.removeAll(part);
+        }
+    }
+    return wanted;
+}
+
 void Save(const QImage& image, const QString& name) {
+    if (!Wanted(name))
+        return;
     const QString path = g_docs + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path))
@@ -449,10 +469,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     runivo::PrepareApplication(app); // the editor's own look: its style, its translations
-    if (argc != 3) {
-        qCritical("usage: docs_screenshots DOCS_FOLDER WORK_FOLDER");
+    if (argc < 3) {
+        qCritical("usage: docs_screenshots DOCS_FOLDER WORK_FOLDER [NAME_PART...]");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        g_parts.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_parts;
     g_docs = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The walkthrough's folder, named in its text and in the captions: the picture, the
     // saved script, the working folder the file dialogs open in.
@@ -465,5 +488,10 @@
     UseLanguage(InterfaceLanguage::Japanese);
     TakeAll(folder);
     TakeEnglish(folder);
+    if (!g_unmatched.isEmpty()) {
+        qCritical("no screenshot's name contains: %s",
+                  qPrintable(g_unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
